When the leaderboard score cannot be loaded or reported, the log hardly says why. An invalid answer and a player with no score share one text, and a signed-out load says nothing. A leaderboard score too large for the game's score is worse: it is silently cut to an unrelated number, then reported and stored. The log should give the reason, and such a score should be refused so the player's own stays. Counting points up should likewise not overflow the score, and a label left unwritten because its language has no score text should be logged.

LoadScore can stop at several points, and the log separates them poorly. A signed-out player makes it return without a word, and so does a missing GameServices inside the connection callback. When the board answers, one condition covers both an invalid answer and an answer without localUserScore, and both print "error load score". The first is a service or configuration fault, while the second is normal for a new player, so somebody reading the log needs to tell them apart.

The most serious case is not logged at all. The leaderboard value is an int64_t and Score is an int, and the present code bridges the two by keeping the low 32 bits. With 4294967301 on the board, Score becomes 5, the log announces a successful load of 5, and 5 is reported and then written under TAG_SCORE. With 2147483648 the player ends up with -2147483648. The comment describes this wrapping accurately, but the result has no relation to what the player earned, and it replaces a good score in memory and in the store.

I want that value treated like the other answers that give nothing to take. A helper, loadProblem, looks at the LeaderboardScoreData and returns the reason as text, or an empty string when the score is usable. It checks valid first, then localUserScore, then whether the value lies within the limits of int. The callback then has one failure path, and the conversion after it is a plain cast that cannot lose anything.

Clamping is the obvious alternative, since StoredLimits::count already does it for values read from the store. I prefer refusal here because a board value that no int can hold is not a score this game has counted, and clamping would give the player a huge score on the strength of it. Refusal leaves Score and the store as they are. I set the bound at the limits of int rather than at StoredLimits::kCountMax, so that every board value that converts correctly today is still accepted.

The existing texts stay word for word. The log's own description says that tests read game texts back from the capture, and an exact match on "error load score" or "error reporting score" is likely somewhere. So I leave each of those messages in place and follow it with a second one carrying the detail. For 4294967301 the pair is "error load score" and a message naming the board and saying that the leaderboard score 4294967301 does not fit the game's score.

Naming the board matters because its identifier comes from BuildSettings, where a missing field leaves the default. The default leaderboardId is an empty string, and quotes around the identifier make that visible at once. The identifier is not a secret according to the description of BuildSettings, so writing it to the log is acceptable.

The reporting step has the same weakness: "error reporting score" does not say which score failed. The callback runs in a later frame, and by then Score may have moved because a count-up is running. I therefore keep the submitted number in a local, reported, and capture it along with the board. The failure message can then state the number that was actually sent, and it does not need the ScoreManager to be alive. What happens on success is unchanged, so the store still receives Score as it stands when the answer arrives.

The combined test of self and gs after a load also hides two different situations. If the ScoreManager has gone, nobody wants the score, and a quiet return is right. If the services have gone, a score was loaded and is then dropped, which deserves a message. I split the test accordingly. The two cases of missing services use logWarning because no older message marks them, while the details that follow an existing message stay at the same level as that message. The signed-out case also uses plain log, because LoadScore runs when the manager is created, and being signed out at that moment is ordinary.

ScoreUpdater has a related problem with numbers. It computes target as Score + ScoreToAdd in int, and a score taken from the board may be close to the top of that range. With Score at 2147483640 and 50 to add, the true sum is 2147483690, which overflows a signed int. That is undefined behaviour; in practice the target probably wraps to a negative number, the loop never runs, and the points vanish without being submitted or stored. A helper, scoreTarget, adds in 64 bits, clamps to the limits of int and warns when it had to. The same input then counts seven steps to 2147483647 and submits at the end.

Clamping is right in this place although refusal is right in the other. Here the starting score is accepted and the points are earned, so keeping as many as fit serves the player better than dropping them all. The clamp covers the lower limit too, so a negative ScoreToAdd cannot wrap round to a large target. For ordinary values the target is the same as before: a Score of 100 plus 50 still gives 150.

The last silent failure is the label. scoreText returns false when the language is neither 0 nor 1, and ScoreUpdater then leaves the text unwritten for the whole count-up. I log the language number from within ScoreUpdater rather than from scoreText, because the game manager also calls scoreText directly and may do so every frame. A local flag limits the warning to one per count-up, since adding 50 would otherwise repeat it 50 times. A missing label is still no error: starting the routine with a null text, as the online test does, counts on without a warning.

Tests should pin down that a board value of 4294967301 leaves both Score and the stored value untouched and sends no report, and that 2147483647 is still accepted. They should also check that an invalid answer and a missing player score give different details after the same "error load score". For the count-up, starting at 2147483640 with 50 to add should end at 2147483647 and store it. An unsupported language should give exactly one warning while the points are still counted.

@@ -7,7 +7,11 @@
  */
 #include "game/progress/score_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,13 +31,41 @@
 using engine::settings;
 using P = PlayerPrefs_TAG;
 
+namespace {
+using IntLimits = std::numeric_limits<int>;
+
+// Why the board's answer gives no score to take; empty when it gives one. The board keeps 64 bits
+// and Score is an int, so a value beyond an int is refused: its low bits would be another score.
+std::string loadProblem(const engine::LeaderboardScoreData& data) {
+  if (!data.valid) return "the answer is not valid";
+  if (!data.localUserScore) return "the player has no score on it yet";
+  const int64_t value = data.localUserScore->value;
+  if (value < IntLimits::min() || value > IntLimits::max())
+    return "the leaderboard score " + std::to_string(value) + " does not fit the game's score";
+  return {};
+}
+
+// The score a count-up ends at. A sum beyond an int stops at the limit, with a warning.
+int scoreTarget(int score, int toAdd) {
+  const int64_t sum = static_cast<int64_t>(score) + toAdd;
+  const int64_t target = std::clamp<int64_t>(sum, IntLimits::min(), IntLimits::max());
+  if (target != sum)
+    engine::logWarning("score " + std::to_string(score) + " plus " + std::to_string(toAdd) +
+                       " is out of range, counting to " + std::to_string(target));
+  return static_cast<int>(target);
+}
+}  // namespace
+
 void ScoreManager::onCreate() {
   // Loading depends on the claim, so an object that fails it sends no requests.
   if (claimPersistentInstance(this, Instance)) LoadScore();
 }
 
 void ScoreManager::LoadScore() {
-  if (!GPG_CloudSaveData::isAuthenticated()) return;
+  if (!GPG_CloudSaveData::isAuthenticated()) {
+    engine::log("cannot load score, not signed in");
+    return;
+  }
   // The callbacks below run later, so they hold a Ref and test it before using the object.
   engine::Ref<ScoreManager> self = this;
   NetworkManager::CheckInternet([self](bool online) {
@@ -42,23 +74,34 @@
       return;
     }
     engine::GameServices* gs = engine::GameServices::current();
-    if (!gs) return;
+    if (!gs) {
+      engine::logWarning("cannot load score, no game services");
+      return;
+    }
     const std::string board = engine::BuildSettings::current().leaderboardId;
     gs->loadScores(board, engine::LeaderboardQuery{}, [self, board](const engine::LeaderboardScoreData& data) {
-      // No score of the player on the board yet is no best to take: the stored score stays.
-      if (!data.valid || !data.localUserScore) {
+      // Without a usable score on the board there is no best to take: the stored score stays.
+      const std::string problem = loadProblem(data);
+      if (!problem.empty()) {
         engine::log("error load score");
+        engine::log("score not loaded from leaderboard '" + board + "': " + problem);
         return;
       }
+      if (!self) return;
       engine::GameServices* gs = engine::GameServices::current();
-      if (!self || !gs) return;
-      // Keeps the low 32 bits as a signed number: 4294967301, which is 2^32 + 5, becomes 5, and
-      // 2147483648 becomes -2147483648.
-      self->Score = static_cast<int32_t>(static_cast<uint32_t>(data.localUserScore->value));
+      if (!gs) {
+        engine::logWarning("loaded score not taken, no game services to report it to");
+        return;
+      }
+      // Loses nothing: loadProblem has refused every value beyond an int.
+      self->Score = static_cast<int>(data.localUserScore->value);
       engine::log("score succes loadeddddd, your score : " + std::to_string(self->Score));
-      gs->reportScore(self->Score, board, [self](bool ok) {
+      // Kept for the message, because Score may have moved by the time the answer comes.
+      const int reported = self->Score;
+      gs->reportScore(reported, board, [self, board, reported](bool ok) {
         if (!ok) {
           engine::log("error reporting score");
+          engine::log("score " + std::to_string(reported) + " not reported to leaderboard '" + board + "'");
           return;
         }
         if (!self) return;
@@ -107,12 +150,20 @@
 engine::Routine ScoreManager::ScoreUpdater(engine::Ref<engine::TextMesh> textMesh, int ScoreToAdd) {
   // Fixed at the start, because Score itself moves. With 0 or less to add, the loop does not run
   // and nothing is submitted or stored.
-  const int target = Score + ScoreToAdd;
+  const int target = scoreTarget(Score, ScoreToAdd);
+  bool languageLogged = false;  // one warning for a count-up, not one for each step
   while (Score < target) {
     ++Score;
     std::string text;
     // The count goes on without a text, so the points are kept even if the label has gone.
-    if (textMesh && scoreText(Score, text)) textMesh->text = text;
+    if (textMesh) {
+      if (scoreText(Score, text)) {
+        textMesh->text = text;
+      } else if (!languageLogged) {
+        engine::logWarning("no score text for language " + std::to_string(GameLanguageManager::language()));
+        languageLogged = true;
+      }
+    }
     co_await engine::seconds(0.02);
     // Tested after the wait, so the submission follows the last step's pause. Adding 50 takes 50
     // steps, about one second, and submits once.
